Keyboard users lose their place in the move-to-page popover. Whenever the state, a category name or the language changes while the popover is open, the list is built afresh and the row that had the keyboard focus disappears, so the focus ends up somewhere outside the new rows. Please keep the focus in the list across a rebuild. It should stay on the row of the same page, even if that page now has another index. If that page is gone or can no longer be chosen, the new-page row should get the focus. A list that did not have the focus must not take it.

rebuild() takes every item out of rows_, hides its widget and schedules it for deletion, and then makes new rows from pageData_. Nothing in that sequence looks at the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. The new rows do not exist at that moment, so the focus first falls on a later old row, which is hidden in turn, and finally on whatever follows outside the list. Because a burst of signals ends in a rebuild, a change that has nothing to do with the keyboard user can cost them their place.

Updating the rows in place would avoid the problem, but the file deliberately discards rows and makes new ones, and PageMenuItem takes its page, canFit and isCurrent only through its constructor. I therefore keep the rebuild as it is and carry the focus over: I note what the focused row stands for before it is hidden, and focus its counterpart once the new rows are in the layout.

The counterpart has to be found by page and not by index. PageMenuItem offers pageIndex(), which would be the shortest way, but the clean-up after an edit removes empty pages, so an index can mean a different page after the rebuild. Following the index could leave the focus on a page the user never picked, and the next key press would move the items there. PageMenuItem has no accessor for its page, so the add lambda stores the page's address on each row as a dynamic property. The address is only compared, never dereferenced. It cannot be reused by a new page in the meantime, because the old row holds a PagePtr and deleteLater() keeps that row alive until rebuild() has returned.

The order inside the loop matters. Hiding the focused row can give the focus to the next old row, which then answers hasFocus() with true when its own turn comes. Only the first focused row found may count, which is why the check also asks that focusInRows is still false. Without that condition, the last row would usually win.

Take pages A, B and C at indexes 0, 1 and 2, with the focus on B, and let A be removed. Today the loop hides B, the focus goes to the old row of C, that row is hidden too, and the focus leaves the list. With the change, focusedPage holds B's address. The new layout has the new-page row at position 0, the divider at 1, B at 2 and C at 3, so the search stops with B as the target, although B's index is now 0.

Now let B stay but become too full for the selection. Its new row is disabled, and Qt ignores setFocus() on a disabled widget. The search therefore accepts only enabled rows, and the target remains the new-page row at position 0, which is never disabled. The same fallback covers a page that no longer exists, and a layout that has been read again into new page objects. If the new-page row itself had the focus, its stored address is null, the search is skipped, and the new row of the same kind gets the focus.

When none of the rows has the focus, focusInRows stays false and setFocus() is not called. That covers the first build, where there are no old rows, and a popover that is hidden. It also covers an inactive window, since hasFocus() is false there. MoveToPageMenuView calls rebuild() directly, and this path gets the same behaviour without any change on its side. I assume the rows accept focus as ordinary QAbstractButton widgets do; whether HoverHighlightButton alters the focus policy still has to be checked.

A test should show the content in an active window, focus a page row, remove an earlier page and call rebuild(), then expect the focus on the row whose pageIndex() is one lower. Further cases should make the focused page too full, remove it, and focus the new-page row, each expecting the focus on the first row. A last case should focus a widget outside the content and expect that a rebuild leaves it there.

@@ -3,7 +3,7 @@
  * callbacks it was given. Changes of state, category names or language go through
  * scheduleRebuild(), which joins a burst of signals into one rebuild() on the next turn of the
  * event loop. rebuild() discards the rows and makes new ones from pageData_, so no row is updated
- * in place.
+ * in place. The keyboard focus, when a row has it, passes to the new row of the same page.
  */
 #include "views/grid/MoveToPagePopoverContent.h"
 
@@ -14,10 +14,24 @@
 #include "views/grid/PageMenuItem.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QVBoxLayout>
 
 namespace mosaro {
+
+namespace {
+
+// Dynamic property with the address of a row's page. It is only compared, to find the page's new
+// row after a rebuild, when the page may have another index.
+constexpr const char* rowPageProperty = "rowPage";
+
+// Null for the new-page row and the divider.
+void* pageOfRow(const QWidget* row) {
+    return row->property(rowPageProperty).value<void*>();
+}
+
+} // namespace
 
 MoveToPagePopoverContent::MoveToPagePopoverContent(MosaroState* database,
                                                    std::function<void(std::optional<qint64>)> onMoveToPage,
@@ -61,15 +75,24 @@
 }
 
 void MoveToPagePopoverContent::rebuild() {
+    bool focusInRows = false;
+    void* focusedPage = nullptr;
     // A row may be in the middle of its click: old rows go later.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Hiding the focused row can pass the focus to the next old row: only the first one
+            // found counts.
+            if (!focusInRows && widget->hasFocus()) {
+                focusInRows = true;
+                focusedPage = pageOfRow(widget);
+            }
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    const auto add = [this](QWidget* widget) {
+    const auto add = [this](QWidget* widget, void* page = nullptr) {
+        widget->setProperty(rowPageProperty, QVariant::fromValue(page));
         rows_->addWidget(widget);
         // A hidden widget takes no room in a layout. Showing the row now lets adjustSize() at the
         // end count it.
@@ -107,9 +130,22 @@
                     onMoveToPage_(qint64(index));
                 }
             },
-            this));
+            this),
+            row.page.get());
     }
     adjustSize();
+    if (focusInRows) {
+        // The new-page row is never disabled, so it stands in for a page that is gone or full.
+        QWidget* target = rows_->itemAt(0)->widget();
+        for (int i = 1; focusedPage && i < rows_->count(); ++i) {
+            QWidget* widget = rows_->itemAt(i)->widget();
+            if (widget->isEnabled() && pageOfRow(widget) == focusedPage) {
+                target = widget;
+                break;
+            }
+        }
+        target->setFocus();
+    }
 }
 
 } // namespace mosaro
